Several lifecycle tests judge the hook journal by its length or its last entry. A doubled, missing or misplaced hook can therefore pass unnoticed, although the fixture promises that such a hook shows. Some of these checks also read an entry after a non-fatal check, so a journal that comes out too short makes the test read past its end instead of failing cleanly.

The checks on repeated frames, parent activation, reparenting, re-enabling after the sweep, and sleeping updaters should verify the exact sequence of hooks. When a long journal is wrong, the failure should say where it first goes wrong.

The fixture's comment says that a test "compares the whole list, so a missing, doubled or misplaced hook shows". Some tests don't keep that promise. They look at `j.size()`, at `j.back()` or at entries picked by index, and each of those sees only part of what the engine did. The hooks are what game code relies on, so a check that accepts a wrong sequence is a fault in the test's own logic.

There are two separate problems. The first is undefined behaviour when something has already gone wrong. The first test has `EXPECT_EQ(j.size(), 7u)` followed by reads of `j[5]` and `j[6]`. `EXPECT_EQ` records a failure and carries on, so if the second step wrote nothing, the journal holds five entries and both reads go past the end. The process may crash or print garbage where a clear message is needed. `j.back()` has the same weakness when the journal is empty, which matters most in the 130-frame check, where the journal is expected to be filled by the frames themselves.

The second problem is wrong sequences that pass. After `parent->SetActive(false)`, suppose the engine called the child's hook twice, leaving `Child.Awake`, `Child.OnEnable`, `Child.OnDisable`, `Child.OnDisable`. The last entry is still `Child.OnDisable`, so the present check is satisfied, and the check on `Hidden` after it has nothing to object to. Comparing against the three expected entries fails at once. The reparenting test has the same hole: an extra `Item.OnDisable` before the final `Item.OnEnable` goes unnoticed today, while the four-entry list rejects it.

The counts on sleeping updaters are weaker still. The frame with sleepers checks that 100 entries were written, but not whose they are. If D3 were skipped and D4 ran in its place, the size would still be 100. The last check excludes `D1.Update` and asks for 299 entries, so D5 running twice while D6 is left out would pass as well. Those are exactly the mistakes that a pass that takes sleeping entries out of its list could plausibly make, so they are the ones the test should catch.

For the short journals, the fix is the form the neighbouring checks already use: an `EXPECT_EQ` of `j` against a written-out `Journal`. I could turn the size check in the first test into an `ASSERT_EQ`, and that would stop the bad reads, but it would do nothing for the tests that look only at the last entry. A full comparison solves both problems, since it reads no entry by index and accepts no extra one.

For the journals of 100, 130 and 299 entries, a plain `EXPECT_EQ` on the vectors would detect the fault but report it poorly. GoogleTest prints only the beginning of a long container, so a difference at entry 200 would show two identical-looking prefixes. I therefore want a small helper, `SameEntries`, that returns an `AssertionResult`. It walks the common length of both lists and names the first position that differs with both values, and it mentions the sizes only when one list is a prefix of the other. If D3 were skipped among the awake ones, the message would read "entry 1 is D6.Update, not D3.Update". An empty journal after 130 frames would give "0 entries instead of 130".

The helper bounds its loop by the smaller size, so a short or empty journal is safe to pass in. It belongs beside `WithoutFrames`, as it is another way of looking at a `Journal`. `std::min` comes from `<algorithm>` and the result type from gtest, which the tests are built on, so no include changes.

The expected lists should be built from the rule each test sets up, not from the journal itself. In the sleeper test, the awake ones are every third object starting from D0, and stepping an index by 3 below 300 gives exactly 100 names. I keep the explicit size check of 100 there, because it states the intended number on its own. For the last frame, the list is every index except 1, which gives 299. I also leave the separate check that D1 does not run, as it names the point of that part of the test. The 130-frame case is one entry repeated, so `Journal(130, "F.LateUpdate")` describes it fully.

These expectations should hold with the engine as it stands. `SetActive` and `SetParent` run their hooks at once, with no step in between, so no Start or update entry can slip into the two short lists. The header describes the updaters as a list sorted by the order in which components were added, which fits the creation order I expect for the sleepers. The comment on the 130 frames also needs to say that nothing else may appear in them, since that is now part of what is checked.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// Compares a long journal with the expected one and names the first entry that differs. EXPECT_EQ
+// prints only the beginning of a long list, which may look the same on both sides.
+::testing::AssertionResult SameEntries(const Journal& actual, const Journal& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", not " << expected[i];
+    // One list is the beginning of the other, so only the lengths can still differ.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Checks when the engine calls each component hook. Probe and the small components below write
 // "object.hook" entries to the one journal behind Hooks(), and a test makes objects, steps frames
 // and compares the whole list, so a missing, doubled or misplaced hook shows. That journal is
@@ -45,9 +60,9 @@
     Step();
     EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
     Step();
-    EXPECT_EQ(j.size(), 7u);
-    EXPECT_EQ(j[5], "A.Update");
-    EXPECT_EQ(j[6], "A.LateUpdate");
+    // The second frame adds its two updates and no second Start.
+    EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update",
+                          "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -111,7 +126,8 @@
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"Child.Awake", "Child.OnEnable"}));  // a child hidden by itself stays asleep
     parent->SetActive(false);
-    EXPECT_EQ(j.back(), "Child.OnDisable");
+    // The whole list, as a hook called twice would leave the same last entry.
+    EXPECT_EQ(j, (Journal{"Child.Awake", "Child.OnEnable", "Child.OnDisable"}));
     EXPECT_TRUE(EntriesOf(j, "Hidden").empty());
 }
 
@@ -127,7 +143,7 @@
     // The item's own switch was never touched, so leaving the inactive shelf is enough to enable
     // it again.
     item->transform.SetParent(nullptr);
-    EXPECT_EQ(j.back(), "Item.OnEnable");
+    EXPECT_EQ(j, (Journal{"Item.Awake", "Item.OnEnable", "Item.OnDisable", "Item.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsStartAndUpdateUntilEnabled) {
@@ -543,10 +559,10 @@
     EXPECT_TRUE(j.empty());
     f->SetEnabled(true);
     Step(130);  // past the engine's periodic sweep of dead entries
-    // One entry for each of the 130 frames: a sweep that dropped the component enabled again, or
-    // listed it twice, would change the count.
-    EXPECT_EQ(j.size(), 130u);
-    EXPECT_EQ(j.back(), "F.LateUpdate");
+    // One entry for each of the 130 frames and nothing else: a sweep that dropped the component
+    // enabled again, or listed it twice, would change the count, and one that brought back the
+    // destroyed object would put a foreign entry among them.
+    EXPECT_TRUE(SameEntries(j, Journal(130, "F.LateUpdate")));
 }
 
 // Starts of components that waited on inactive objects, by frame: switched on together they start in
@@ -671,6 +687,10 @@
     j.clear();
     Step();
     EXPECT_EQ(j.size(), 100u);
+    // The count alone would also fit a sleeper that ran in place of one that is awake.
+    Journal awake;
+    for (int i = 0; i < 300; i += 3) awake.push_back("D" + std::to_string(i) + ".Update");
+    EXPECT_TRUE(SameEntries(j, awake));
     // Woken from the first one's Update, in reverse order: all run this frame, each in its place.
     for (int i = 299; i > 0; --i)
         if (i % 3 != 0) d[0]->wakes.push_back(d[static_cast<size_t>(i)]);
@@ -693,5 +713,9 @@
     // it was woken after the Destroy.
     Step();
     EXPECT_EQ(std::count(j.begin(), j.end(), "D1.Update"), 0);
-    EXPECT_EQ(j.size(), 299u);
-}
+    // Each of the others runs once and in its own place, so the gap that D1 leaves shifts nobody.
+    Journal others;
+    for (int i = 0; i < 300; ++i)
+        if (i != 1) others.push_back("D" + std::to_string(i) + ".Update");
+    EXPECT_TRUE(SameEntries(j, others));
+}
